The batch cost tests only ever put one optional cost column in a table, so a reader that mixes up two of them would pass unnoticed. Check that two cost columns in either order each set their own input, and that a fault names the right column.

The optional cost columns are meant to be combined, since a user who knows the gas price usually knows the fixed fee as well. The refusal loop builds its table with `gas_price_sek_per_kwh` alone. The table test above it compares `input.rows[0].prices` with the expected inputs, probably also with at most one cost column per table; that still has to be checked against its list of rows. With a single column there is no second one to confuse it with, so a wrong pairing of column and input could go unseen.

I want a table with a price of 1.5 and a fee of 1000, read once with the price first and once with the fee first. Both must give `gas_price_sek_per_kwh` 1.5 and `fixed_fee_sek` 1000, with every other input at its default. If the reader paired the cells by a fixed order instead of by the header, one of the two tables would come out with a price of 1000 and a fee of 1.5, or be refused. Comparing the whole `CostInputs` also catches a value that lands in a third field. I could let the existing cases carry several expected fields, but that would reshape all of them for the sake of one combination, so a short loop after them is simpler.

The refusal side has the same gap. The loop there looks for an expected part of the message, but its tables hold no sound cost cell that could be blamed by mistake. I add a table with a price of 1.5 and an empty fee. The error must contain `("fixed_fee_sek"): fältet är tomt` and must not mention `gas_price_sek_per_kwh` at all. `BatchInputError` is documented as one line per fault, each naming its column, so both checks follow from that contract.

I use an empty cell because its message depends on no range, and I have no need to assume the fee's limits. The two column names and both valid values are ones the reader should already accept. Only the tests change, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
     const std::string header = batch_output_header(batch_output_columns(input.header, input.kind));
     // The cost output columns appear only in a costed table's header.
     EXPECT_EQ(header.find("gas_bill_kwh") != std::string::npos, cost_columns);
+  }
+  // Two cost columns in one table each set their own input, in whichever order they stand.
+  const std::pair<std::string, std::string> price = {"gas_price_sek_per_kwh", "1.5"};
+  const std::pair<std::string, std::string> fee = {"fixed_fee_sek", "1000"};
+  core::CostInputs both = defaults;
+  both.gas_price_sek_per_kwh = 1.5;
+  both.fixed_fee_sek = 1000.0;
+  for (const auto& extra : {std::vector{price, fee}, std::vector{fee, price}}) {
+    SCOPED_TRACE(extra.front().first + " first");
+    EXPECT_EQ(read_batch_input(table_with(extra), "in.csv").rows.at(0).prices, both);
   }
 }
 
@@ -105,6 +115,16 @@
     } catch (const BatchInputError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+  }
+  // Beside a sound cost cell, only the faulty one's column is named.
+  try {
+    read_batch_input(table_with({{"gas_price_sek_per_kwh", "1.5"}, {"fixed_fee_sek", ""}}),
+                     "in.csv");
+    ADD_FAILURE() << "accepted";
+  } catch (const BatchInputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("(\"fixed_fee_sek\"): fältet är tomt"), std::string::npos) << what;
+    EXPECT_EQ(what.find("gas_price_sek_per_kwh"), std::string::npos) << what;
   }
 }
 
